The tests for the file commands hardly go beyond plain files and folders. No FIFO or device appears in them, and links are covered only in part. The text commands promise to refuse a FIFO or device and leave it alone, yet no test holds them to that, and a regression could freeze a caller on a FIFO. Please cover FIFOs and links in listing, creating, checking, deleting, reading and writing, and a device in checking, reading and writing. Refusals should be compared by their whole text, as the other failures are.

The five kinds of path that matter to these commands are files, folders, links, FIFOs and devices, and the tests concentrate on the first two. The listing test expects exactly `.hidden`, a name with a replacement character and `sub`. The existence test has a link to a file and a link to nothing, but no link to a folder. No FIFO is created anywhere, and no device path is passed to any command.

The gap matters most for text access. The declaration of `write_text_file` says that only a regular file is written and that a FIFO, socket or device is refused and left alone. The support code has `open_regular_file` for this purpose, and it promises never to block on what it finds. If someone replaced it with an ordinary open, regular files would probably still behave the same, while a read from a FIFO with no writer would wait indefinitely. That is a promise worth a test of its own.

The expected text follows from two pieces. The commands put a lead-in such as "Failed to read file: " before the cause, and `kNotARegularFile` holds "Not a regular file". The refusal is the program's own decision, so I expect no "(os error N)" at the end. The opening comment talks only about system failures that do carry the number, so it needs a sentence about this second form. I write the text as a literal, because comparing against the constant would let a change of wording pass unnoticed.

For a concrete case, take a FIFO that nobody else has open. At present nothing says what `read_text_file` answers for it. With the new test the answer must be "Failed to read file: Not a regular file", and writing "x" to the same path must give "Failed to write file: Not a regular file". The same two texts are expected for `/dev/null`, which is a convenient device because reading it or writing to it does no harm even if the refusal is lost.

A FIFO without a reader exercises only one route for a write, since a non-blocking open for writing fails by itself there. With a reader attached that open can succeed, and the command then has to notice the file type before it sends anything. So the test also opens the read end with `O_NONBLOCK`, repeats the write and reads one byte. A result of 0 means that the FIFO is empty and has no writer left, whereas a leaked "x" would make the result 1. This needs `fcntl.h` and `unistd.h`, while `mkfifo` already comes from `sys/stat.h`.

One weakness remains in the FIFO test: if the commands ever start to block, the test hangs instead of failing with a message. I could run the call in a separate thread with a deadline, but a thread stuck in an open cannot be stopped cleanly, so the extra code would buy little. A hang in a test whose comment names the reason is clear enough, and the test runner probably has a time limit that would end it.

In the listing test I put a dangling link and a FIFO into the same folder as the other entries. A listing reports names, so it must neither drop an entry whose target is missing nor open one that would block. The sorted result therefore grows from three names to five: `.hidden`, the repaired name, `dangling`, `pipe` and `sub`. I then list the folder through a link to it and expect the same names, sorting the second result as well because directory order is unspecified.

For `create_directory` the interesting question is when a link counts as a folder. A link to an existing folder should be success, in line with the `mkdir -p` behaviour that `create_dir_all` declares, and a folder made below the link should appear in the target. A dangling link is different, because `mkdir` finds the name taken and reports EEXIST. The text is then "Failed to create directory: File exists (os error 17)", and the missing target must not come into being. A FIFO at the path gives the same text.

The existence check reads metadata and follows links. A link to a folder, a FIFO and `/dev/null` therefore all count as existing, and the FIFO must answer without a writer. I also add a link that points to itself. Its metadata cannot be read, because resolving it never reaches a target, so the answer is false. That case fits beside the dangling link, whose comment already states that existence is judged at the target.

Deletion goes the other way, because `delete_file` removes the link itself. The lines at the end of that test show that a real folder is refused with "Is a directory (os error 21)" and stays. A link to that folder is the case where the two rules meet, so I put a file named `kept` in the folder, delete the link and check that the file survives. A dangling link and a FIFO are both removed. For the links I check `symlink_status`, since a plain `exists` on a dangling link is false even before the deletion.

Text access through a link gets a small test of its own. The file starts as "old text\n", is read through the link and is then written through it as "new\n". The write must land in the target and the link must remain a link. This separates `write_text_file`, which is declared to truncate and write, from `atomic_write`, which renames a temporary file over the path. If someone moved the command onto the latter, the link would turn into a regular file and the target would keep its old text.

I leave sockets out. They are named in the same promise, but creating one at a path means binding it, and the path length allowed there is short enough to make a temporary folder a possible source of failures. The FIFO and the device already pin the refusal. Everything here rests on behaviour that the declarations state or that follows from ordinary POSIX calls, so the commands themselves should need no change.

@@ -2,13 +2,16 @@
  * Exercises the file commands against the real file system, each test in a temporary folder of its
  * own. System failures are compared by their whole text, which joins a fixed prefix, the system's
  * wording and the errno as "(os error N)", so the wording and the number are both part of what
- * callers get.
+ * callers get. A FIFO or device is refused by the program itself, so that text has no errno and
+ * ends in "Not a regular file".
  */
 #include "modules/user_files.hpp"
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,17 @@
   // place, the bytes EF BF BD, and not drop the entry or fail.
   ASSERT_TRUE(atomic_write(t / "full" / "b\xff.txt", ""));
   fs::create_directories(t / "full" / "sub");
+  // Only names are listed, so a link to nothing and a FIFO without a writer are entries like others.
+  fs::create_symlink(t / "nowhere", t / "full" / "dangling");
+  ASSERT_EQ(::mkfifo((t / "full" / "pipe").c_str(), 0600), 0);
   auto names = *list_directory((t / "full").string());
   // Directory order is unspecified, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b\xEF\xBF\xBD.txt", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b\xEF\xBF\xBD.txt", "dangling", "pipe", "sub"}));
+  fs::create_directory_symlink(t / "full", t / "link");
+  auto linked = *list_directory((t / "link").string());
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, names);
   EXPECT_EQ(list_directory((t / "full" / ".hidden").string()).error().message,
             "Failed to read directory: Not a directory (os error 20)");
   EXPECT_EQ(list_directory((t / "missing").string()).error().message,
@@ -54,6 +64,19 @@
             "Failed to create directory: File exists (os error 17)");
   EXPECT_EQ(create_directory((t / "file" / "sub").string()).error().message,
             "Failed to create directory: Not a directory (os error 20)");
+  // A link to a folder stands for that folder, both as the path itself and as a parent.
+  fs::create_directory_symlink(t / "a", t / "link");
+  EXPECT_TRUE(create_directory((t / "link").string()));
+  ASSERT_TRUE(create_directory((t / "link" / "inner").string()));
+  EXPECT_TRUE(fs::is_directory(t / "a" / "inner"));
+  // A link to nothing takes the name all the same, and its target must not be created.
+  fs::create_symlink(t / "gone", t / "dangling");
+  EXPECT_EQ(create_directory((t / "dangling").string()).error().message,
+            "Failed to create directory: File exists (os error 17)");
+  EXPECT_FALSE(fs::exists(t / "gone"));
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(create_directory((t / "pipe").string()).error().message,
+            "Failed to create directory: File exists (os error 17)");
   // The mode of a new directory depends on the process-wide umask, so it is set to a known value:
   // 0777 with the bits 022 cleared leaves 0755.
   const mode_t mask = ::umask(022);
@@ -72,8 +95,17 @@
   EXPECT_TRUE(file_exists((t / "f").string()));
   EXPECT_TRUE(file_exists(t.path().string()));
   EXPECT_TRUE(file_exists((t / "link").string()));
-  // Existence is judged at the link's target, so a link to nothing counts as missing.
+  fs::create_directory_symlink(t.path(), t / "folder-link");
+  EXPECT_TRUE(file_exists((t / "folder-link").string()));
+  // Only the metadata is read, so a FIFO without a writer answers at once.
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(file_exists((t / "pipe").string()));
+  EXPECT_TRUE(file_exists("/dev/null"));
+  // Existence is judged at the link's target, so a link to nothing counts as missing, and so does
+  // a link to itself, which never reaches a target.
   EXPECT_FALSE(file_exists((t / "dangling").string()));
+  fs::create_symlink(t / "loop", t / "loop");
+  EXPECT_FALSE(file_exists((t / "loop").string()));
   EXPECT_FALSE(file_exists((t / "f" / "x").string()));
   EXPECT_FALSE(file_exists(""));
 }
@@ -94,6 +126,18 @@
   fs::create_directories(t / "dir");
   EXPECT_EQ(delete_file((t / "dir").string()).error().message, "Failed to delete file: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(t / "dir"));
+  // A link to a folder is removed as a link, and the folder keeps its contents.
+  ASSERT_TRUE(atomic_write(t / "dir" / "kept", ""));
+  fs::create_directory_symlink(t / "dir", t / "folder-link");
+  ASSERT_TRUE(delete_file((t / "folder-link").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "folder-link")));
+  EXPECT_TRUE(fs::exists(t / "dir" / "kept"));
+  fs::create_symlink(t / "gone", t / "dangling");
+  ASSERT_TRUE(delete_file((t / "dangling").string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dangling")));
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(delete_file((t / "pipe").string()));
+  EXPECT_FALSE(fs::exists(t / "pipe"));
 }
 
 TEST(UserFiles, WriteAndReadText) {
@@ -121,5 +165,36 @@
             "Failed to read file: No such file or directory (os error 2)");
 }
 
+TEST(UserFiles, WriteAndReadTextThroughLink) {
+  TempDir t;
+  ASSERT_TRUE(atomic_write(t / "note.txt", "old text\n"));
+  fs::create_symlink(t / "note.txt", t / "link");
+  EXPECT_EQ(*read_text_file((t / "link").string()), "old text\n");
+  ASSERT_TRUE(write_text_file((t / "link").string(), "new\n"));
+  // The text lands in the target; a write by rename would put a regular file in the link's place.
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_EQ(*read_file(t / "note.txt"), "new\n");
+}
+
+TEST(UserFiles, TextRefusesFifoAndDevice) {
+  TempDir t;
+  const auto fifo = (t / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the other end open, so a plain blocking open would hang here.
+  EXPECT_EQ(read_text_file(fifo).error().message, "Failed to read file: Not a regular file");
+  EXPECT_EQ(write_text_file(fifo, "x").error().message, "Failed to write file: Not a regular file");
+  // With a reader attached the FIFO can be opened for writing, and still nothing may be sent.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_text_file(fifo, "x").error().message, "Failed to write file: Not a regular file");
+  // 0 means empty and without a writer; a byte that got through would make it 1.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(read_text_file("/dev/null").error().message, "Failed to read file: Not a regular file");
+  EXPECT_EQ(write_text_file("/dev/null", "x").error().message, "Failed to write file: Not a regular file");
+}
+
 }  // namespace
 }  // namespace tamsket
